On a recorder page that has no level meter, because the recorder supplies no level watcher with channels, the recording time never appears. The page makes the readout visible when a recording starts, but the readout has no area to draw in, so the user cannot see how long the take has been running. The recording time should sit at the bottom of the level column whether or not there is a meter above it. On pages that do have a meter, the meter and the readout must keep their present positions and sizes.

The level column has two tenants: the meter and, beneath it, the recording time shown by indicator. The constructor creates the meter only when watcher is non-null and reports more than zero channels. A page without a meter is therefore a normal state of this class, and the header documents it: getMeter is null when the recorder has no level watcher with channels.

The problem is in layoutBody. The calls that take the readout's strip off meterArea and give indicator its bounds sit inside the `if (meter != nullptr)` block, next to the code that sizes the meter. Without a meter the whole block is skipped and indicator.setBounds is never reached. A JUCE component starts with empty bounds, so indicator probably stays at zero size for the life of the page.

startedStateChanged makes no such distinction. It guards meter->setVisible with a null check, but calls indicator.setVisible (running) unconditionally. When a recording starts on a page without a meter, the readout is switched to visible and still draws nothing, because a component without area is not painted. The two functions disagree about whether the readout depends on the meter, and startedStateChanged has it right: the elapsed time has nothing to do with whether levels can be measured.

Take a level column 100 wide and 300 high starting at 0, 0, with a meterWidth of 40 and a gap of 8. With a meter, the present code gives the readout the strip from y 260 to 300, drops the 8 pixels above it and leaves 252 for the meter. The meter's width is roundEven (1.25 * 40), which is 50, centred at x 25. Without a meter, the same column yields no call on indicator at all. Under the new code the strip from y 260 to 300 goes to indicator.getDigitsBounds in both cases, and the meter, when there is one, still gets 25, 0, 50, 252.

The smallest repair would be to move the two readout statements above the null check. That works, but it leaves one column's arithmetic half outside and half inside a condition. I prefer to work out both areas in one step that knows nothing about the components, and then let layoutBody decide which of them exist. A small struct and a free function in the anonymous namespace are enough for that. The class declaration stays as it is, since the function needs only the column, the meter width and the gap.

I also consider hiding the readout when there is no meter, which would make the two functions agree in the other direction. That would throw away useful information: a user recording without a level display has even more reason to want a sign that time is advancing. Giving the readout the full column is another option, but then its position would differ between pages for no benefit. Keeping it at the bottom makes both layouts match.

The order of the arithmetic has to survive the move. The readout strip is capped at the column's height and comes off first, then the gap is capped at what remains, and the meter gets the rest. In a column only 30 high with the same meterWidth of 40, the readout takes all 30 and the meter ends up with height 0, exactly as now. The width keeps both its limit at the column's width and its floor at 0, so a narrow column still cannot produce a meter wider than itself or a negative size.

layoutBody receives meterArea by reference, and the present code shrinks it as it takes strips off. I keep the reference in the new function, so a page with a meter hands back the same remainder as before. On a page without a meter meterArea is now reduced as well, where it used to come back whole. The base class probably does nothing with it after the call, but that is worth checking. A page with no transport also gets bounds for its readout, which is harmless because the readout stays hidden until the page is in its started state.

A few comments need attention too. The summary at the top says the meter is optional without saying what that means for the readout, and the constructor explains why a watcher without channels gets no meter but not what remains in the column. I state the rule in both places, and beside indicator.setVisible in startedStateChanged, so that nobody ties the readout to the meter again.

A test should build a page whose recorder offers no usable watcher, lay it out with reasonable room, put it into the started state, and check that getMeter is null while getIndicator is visible with non-empty bounds at the bottom of the level column. A second check should pin the case with a meter: the readout's area below the meter, the gap between the meter and the readout's strip, and the meter's width for a known getMeterWidth. That second check guards against the arithmetic drifting during the move.

@@ -4,7 +4,8 @@
  * reports then set the started state and the readout. startedStateChanged turns that state into
  * enabled, locked and visible parts. layoutBody places the history controls, meter, readout and
  * settings sheet, and stores the frame that paint later fills. The sheet and the meter are
- * optional, so code using them checks for null first.
+ * optional, so code using them checks for null first. The readout is always there: it has its
+ * place at the bottom of the level column with or without a meter above it.
  */
 #include "ui/tools/QorRecorderEditor.h"
 
@@ -26,6 +27,29 @@
 {
 constexpr int recorderToolType = 2;
 
+// The two parts of the level column under its title.
+struct LevelColumn
+{
+    juce::Rectangle<int> meter;
+    juce::Rectangle<int> readout;
+};
+
+// Takes both parts off the column. It does not ask whether the page has a meter, so the readout's
+// place cannot depend on one.
+LevelColumn splitLevelColumn (juce::Rectangle<int>& column, int meterWidth, int gap)
+{
+    LevelColumn parts;
+    // The readout takes its strip off the bottom before the meter is sized, so the meter gets
+    // what remains above the gap.
+    parts.readout = column.removeFromBottom (juce::jmin (meterWidth, column.getHeight()));
+    column.removeFromBottom (juce::jmin (gap, column.getHeight()));
+    // A quarter wider than the layout's meter width, so 40 gives 50, unless the column is
+    // narrower.
+    const auto width = juce::jmin (column.getWidth(), roundEven (1.25f * (float) meterWidth));
+    parts.meter = column.withSizeKeepingCentre (juce::jmax (0, width), column.getHeight());
+    return parts;
+}
+
 std::unique_ptr<cmn::AppLabel> makeCaption (const juce::String& text)
 {
     auto label = std::make_unique<cmn::AppLabel> (juce::String(), text);
@@ -64,8 +88,9 @@
 
     if (recorder != nullptr)
         watcher = recorder->getEngine().getLevelWatcher();
-    // The meter is sized by channel count, so a watcher without channels gets none. It is added
-    // hidden because it shows only while a recording runs.
+    // The meter is sized by channel count, so a watcher without channels gets none, and the level
+    // column then holds the readout alone. The meter is added hidden because it shows only while
+    // a recording runs.
     if (watcher != nullptr && watcher->getNumChannels() > 0)
     {
         meter = std::make_unique<cmn::GainLevelMeter> (watcher->getNumChannels(), juce::Colours::black);
@@ -178,6 +203,7 @@
     getLevelLabel().setEnabled (running);
     if (meter != nullptr)
         meter->setVisible (running);
+    // The recording time does not need the meter: it shows on a page without one too.
     indicator.setVisible (running);
     if (! running)
         indicator.clearDigits();
@@ -198,19 +224,12 @@
     const auto side = juce::jmin (juce::jmax (0, buttonSize), buttonRow.getWidth());
     historyButton->setBounds (buttonRow.getX() + (buttonRow.getWidth() - side) / 2, buttonRow.getY(), side, buttonRow.getHeight());
 
-    // The meter of what goes into the file, over the recording time.
+    // The meter of what goes into the file, over the recording time. The readout is placed even
+    // when there is no meter, because startedStateChanged shows it in either case.
+    const auto levelColumn = splitLevelColumn (meterArea, meterWidth, gap);
+    indicator.setBounds (indicator.getDigitsBounds (levelColumn.readout));
     if (meter != nullptr)
-    {
-        // The readout takes its strip off the bottom before the meter is sized, so the meter gets
-        // what remains above the gap.
-        const auto readoutArea = meterArea.removeFromBottom (juce::jmin (meterWidth, meterArea.getHeight()));
-        indicator.setBounds (indicator.getDigitsBounds (readoutArea));
-        meterArea.removeFromBottom (juce::jmin (gap, meterArea.getHeight()));
-        // A quarter wider than the layout's meter width, so 40 gives 50, unless the column is
-        // narrower.
-        const auto width = juce::jmin (meterArea.getWidth(), roundEven (1.25f * (float) meterWidth));
-        meter->setBounds (meterArea.withSizeKeepingCentre (juce::jmax (0, width), meterArea.getHeight()));
-    }
+        meter->setBounds (levelColumn.meter);
 
     // The settings in their framed panel.
     const auto* lf = getBaseLookAndFeel();
